When a paragraph is written with UTF-8 bytes, its lines are filled by byte count instead of by character. Cyrillic, Greek or accented text therefore breaks far too early: a line of two-byte letters ends after about half of the 77 columns, and a short piece of such text can be moved to a new line although it fits. Line filling should measure these documents in characters, for what already stands on the line as well as for what comes next. ASCII text and documents in an 8-bit input encoding must keep the line breaks they have today.

The width that the piece flush aims at is kLineWidth, 77 columns, but nothing in the present lines measures columns. WriteRaw adds text.size() to w.column, or sets the column to the number of bytes after the last line feed. FlushPieces then compares line.size(), text.size() and byte offsets with kLineWidth and with room. All of these agree as long as one byte is one character. The writer state has a characters setting, though, and two of its values, kUtf8 and kUtf8WhereNoTextForm, put UTF-8 bytes into the file. In such a document a Cyrillic letter costs two columns and most CJK characters cost three.

An example shows the size of the error. Take a breakable piece of twenty Cyrillic words of six letters, separated by single blanks, starting at column 0. It has 139 characters and 259 bytes. BlankToBreakAt gets a room of 77, takes it as 77 bytes, and finds its blanks at bytes 12, 25, 38, 51 and 64; the next one, at byte 77, lies outside the limit. The line ends after five words, which is 34 characters, and the whole piece takes four lines.

With characters counted, the first 77 columns of that piece are eleven words with their blanks, 143 bytes. The last blank inside them is at byte 142, so the first line holds eleven words, or 76 columns. The other nine words take 62 columns and fit on the second line. The same text in ASCII letters breaks in exactly these places today, and that is the behaviour I want for both.

The branch for pieces that are not breakable has the same fault. Suppose 60 ASCII columns are written and end in a blank, and the next piece is ten Cyrillic letters. The present test computes 60 + 20 = 80, which is more than 77, so the line is ended. In characters the sum is 70 and the piece stays where it is. The look-ahead at the next word, which decides whether the blank at the end of a piece becomes a line break, adds byte lengths in the same way and errs in the same direction.

The measure has to change on both sides at once. If only WriteRaw counted characters, room would be a number of columns while line.size() stayed a number of bytes, and the result would depend on how much of the line came from earlier pieces. So w.column, the fit tests, the look-ahead and the limit for the blank search all move to characters together. Positions inside a string stay byte offsets, because substr and remove_prefix need them.

That leaves the question of how to recognise a character. Skipping every byte from 0x80 to 0xBF would be the shortest rule, but it is wrong when the characters setting is kCommands, because an active 8-bit input encoding then writes single bytes in that range as characters of their own. I therefore treat each byte as one column under kCommands and look for UTF-8 sequences only under the other two settings. The pair 0xC3 0xA9 is two characters in the first case and one in the second.

Even in a UTF-8 document a stray byte may turn up in kept text. A lead byte counts as a longer character only when the right number of continuation bytes follows it inside the same text; any other byte counts as one column. This also protects an invariant that FlushPieces relies on: its tests of w.column > 0 mean that something stands on the line. Because any non-empty text without a line feed takes at least one column, w.column cannot stay 0 after such text is written. If a sequence were split between two writes, it would be counted slightly too wide, which is harmless.

In the breakable loop I prefer to ask how many bytes of the line fit into the room, instead of counting the whole remaining paragraph each time round. That count stops once the room is used up, and it serves three decisions. The line fits when the count equals its size, the count is the limit for BlankToBreakAt, and a blank found beyond it is the case where nothing fits behind a blank. BlankToBreakAt therefore takes a byte limit instead of room. A negative room gives a limit of 0, which is what the present clamp with std::max gives.

The boundary cases have to survive unchanged. A piece that ends in a blank may be one column longer than the room, since that blank can become the line break, so this test measures against room + 1. A blank directly after the last fitting character is still reached by the second search and is still accepted, because its offset is equal to the limit and not greater. For the unbreakable branch I keep the sum of w.column and the text's width, so an empty piece on an overfull line is judged as before.

One column per code point is a deliberate limit. A combining mark then counts as a column of its own and a wide East Asian character counts as one. True display width would need character tables, which is out of proportion for source lines. A blank is a single byte that never occurs inside a UTF-8 sequence, so a break at a blank cannot split a character.

What others will notice is that a UTF-8 document with non-ASCII text gets different, longer lines at its next save, and that w.column holds characters in such a document. Code elsewhere in the writer that reads w.column probably only asks whether it is 0, but that still has to be checked. For ASCII text the byte count and the character count are equal, so each comparison gives the same answer as now.

A test should flush the twenty Cyrillic words under kUtf8 and expect two lines of 76 and 62 characters, and then flush twenty ASCII words of the same length and expect the same breaks. It should also cover the ten-letter unbreakable piece at column 60, and a next word that fits in characters but not in bytes. A last case should run 8-bit text under kCommands, including the bytes 0xC3 0xA9 side by side, and expect one column per byte.

@@ -1,5 +1,6 @@
 // The output file, the two line primitives and the piece list with its
-// flush into lines of at most 77 columns.
+// flush into lines of at most 77 columns. A column is a character, however
+// many bytes it takes in the file.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,6 +18,45 @@
 
 namespace {
 constexpr const char* kBreak = "\r\n";
+
+// The bytes of the character at text[i]: a whole UTF-8 sequence where the
+// document is written with UTF-8 bytes, else the one byte (a character of
+// an 8-bit input encoding, or a byte that begins no whole sequence).
+std::size_t CharacterBytes(std::string_view text, std::size_t i)
+{
+    if (W().characters == CharacterWriting::kCommands) return 1;
+    const unsigned char lead = static_cast<unsigned char>(text[i]);
+    std::size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        bytes = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        bytes = 3;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        bytes = 4;
+    }
+    if (bytes > text.size() - i) return 1;
+    for (std::size_t k = 1; k < bytes; ++k) {
+        if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// The columns the text takes; at least one when it is not empty.
+int TextColumns(std::string_view text)
+{
+    int columns = 0;
+    for (std::size_t i = 0; i < text.size(); i += CharacterBytes(text, i)) ++columns;
+    return columns;
+}
+
+// The bytes of the text that fit into so many columns, whole characters
+// only; the text's size when all of it fits.
+std::size_t BytesInColumns(std::string_view text, int columns)
+{
+    std::size_t at = 0;
+    for (; columns > 0 && at < text.size(); --columns) at += CharacterBytes(text, at);
+    return at;
+}
 }  // namespace
 
 
@@ -29,9 +69,9 @@
     if (!w.out.Write(text)) return false;
     const std::size_t lf = text.rfind('\n');
     if (lf == std::string_view::npos) {
-        w.column += static_cast<int>(text.size());
+        w.column += TextColumns(text);
     } else {
-        w.column = static_cast<int>(text.size() - lf - 1);
+        w.column = TextColumns(text.substr(lf + 1));
         w.lineCount += std::count(text.begin(), text.end(), '\n');
     }
     w.lastChar = text.back();
@@ -168,10 +208,10 @@
     return slashes % 2 == 1;
 }
 
-// The last blank among the first room characters that a break may take (not
-// one escaped by a backslash), or the first such blank after them; npos
-// when there is none.
-std::size_t BlankToBreakAt(std::string_view text, int room)
+// The last blank among the first limit bytes (no more than the text has)
+// that a break may take (not one escaped by a backslash), or the first such
+// blank after them; npos when there is none.
+std::size_t BlankToBreakAt(std::string_view text, std::size_t limit)
 {
     // Not before "[", nor between two arguments ("} {") or a control word
     // and a group (\cmd {): a command's
@@ -182,7 +222,6 @@
                (i + 1 >= text.size() ||
                 (text[i + 1] != '[' && !ArgumentFollows(text[i - 1], text[i + 1]) && !(text[i + 1] == '{' && EndsInControlWord(text, i))));
     };
-    const std::size_t limit = std::min(text.size(), static_cast<std::size_t>(std::max(room, 0)));
     for (std::size_t i = limit; i-- > 1;) {
         if (breaks(i)) return i;
     }
@@ -431,7 +470,7 @@
         }
 
         if (!(flags & kBreakable)) {
-            if (w.column > 0 && w.column + static_cast<int>(text.size()) > kLineWidth && !(flags & kNeverMove) &&
+            if (w.column > 0 && w.column + TextColumns(text) > kLineWidth && !(flags & kNeverMove) &&
                 text.find('\n') == std::string::npos) {
                 const bool blankAround = w.lastChar == ' ' || (!text.empty() && text.front() == ' ');
                 if (!EndLine(!blankAround)) return false;
@@ -455,37 +494,40 @@
                 const std::size_t lf = rest.find('\n');
                 const std::string_view line = lf == std::string_view::npos ? rest : rest.substr(0, lf + 1);
                 const int room = kLineWidth - w.column;
-                if (lf == std::string_view::npos && !line.empty() && line.back() == ' ' && static_cast<int>(line.size()) <= room + 1 &&
+                // The bytes of it that the rest of the output line holds.
+                const std::size_t fit = BytesInColumns(line, room);
+                const bool fits = fit == line.size();
+                if (lf == std::string_view::npos && !line.empty() && line.back() == ' ' &&
+                    BytesInColumns(line, room + 1) == line.size() &&
                     i + 1 < list.size() && w.lastChar != '\\' && !(mode & 1)) {
                     // The blank that ends this piece is the line's last
                     // chance to break when the next word would not fit.
                     const std::string& next = list[i + 1].text;
-                    std::size_t word = next.find(' ');
-                    if (word == std::string::npos) word = next.size();
+                    const std::string_view word = std::string_view(next).substr(0, next.find(' '));
                     const bool breakNext = !next.empty() && next.front() != ' ' &&
                                            !(line.size() >= 2 && ArgumentFollows(line[line.size() - 2], next.front())) &&
                                            !(list[i + 1].flags & (kNewLine | kNeverMove)) && next.find('\n') == std::string::npos;
-                    if (breakNext && w.column + static_cast<int>(line.size()) - 1 + static_cast<int>(word) > kLineWidth) {
+                    if (breakNext && w.column + TextColumns(line) - 1 + TextColumns(word) > kLineWidth) {
                         if (line.size() > 1 && !WriteRaw(line.substr(0, line.size() - 1))) return false;
                         rest.remove_prefix(line.size());
                         if (w.column > 0 && !LineBreak()) return false;
                         continue;
                     }
                 }
-                if (static_cast<int>(line.size()) <= room || lf != std::string_view::npos) {
-                    if (static_cast<int>(line.size()) <= room || line.size() <= 1) {
+                if (fits || lf != std::string_view::npos) {
+                    if (fits || line.size() <= 1) {
                         if (!WriteRaw(line)) return false;
                         rest.remove_prefix(line.size());
                         continue;
                     }
                 }
-                const std::size_t at = BlankToBreakAt(line, room);
+                const std::size_t at = BlankToBreakAt(line, fit);
                 if (at == std::string_view::npos) {
                     if (!WriteRaw(line)) return false;
                     rest.remove_prefix(line.size());
                     continue;
                 }
-                if (static_cast<int>(at) > room && w.column > 0 && w.lastChar == ' ' && !(mode & 1)) {
+                if (at > fit && w.column > 0 && w.lastChar == ' ' && !(mode & 1)) {
                     // Nothing fits behind a blank: the line ends there.
                     if (!LineBreak()) return false;
                     continue;
